The table-entry tests mostly follow a player who gets every choice right first time. Please cover the less tidy paths too:

- changing the rounds back before creating a table
- creating when no server fits
- deleting digits while typing a room number
- typing a good number after a refused one

A regression there would send the player to the wrong table or leave them stuck in the dialog. The existing tests also repeat the steps for opening the dialogs and typing on the keypad, and the second number is typed without checking that its keys exist. Those steps should read the same everywhere, with no existing check lost.

The tests I am changing drive the two dialogs between the lobby and the game server. The creation test chooses 16 rounds once and creates. The joining test types 312345 and, after a failed join, clears it and types 300001. The refusal test feeds a number straight into the dialog and stops once the refusal is confirmed. Each of them moves forward in one direction only.

Players do not behave like that. They choose 16 rounds and go back to 8, they mistype a digit and delete it, or they enter a number that leads nowhere and try again. In each case the dialog has to replace an earlier choice with a later one, and a stale value could survive there unnoticed. A stale round count creates the wrong table, and a stale first digit picks the wrong server.

The repetition in the existing code is the first obstacle. Opening the join dialog is written one way in the joining test, with a check on the button, and another way in the refusal test, without one. The keypad loop for 312345 asserts that each key exists, while the loop for 300001 passes the lookup result directly to `tapWidget`. More cases written in that style would add more variants of the same steps.

So I start with four small helpers in the anonymous namespace: one opens the creation dialog, one opens the joining dialog, one types a number and one clears it. The two openers return a pointer, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_NE` on the button and return null, and the caller's own `ASSERT_NE` on the dialog then ends the test. A missing button therefore still fails the test and is still reported.

Typing and clearing return void, so they can assert on each key. A fatal failure inside a helper only leaves that helper, which is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With that, 300001 gets the same key check as 312345. The clearing helper keeps the expectation that the count is 0 afterwards, so the joining test loses nothing.

I considered a fixture derived from `HallFixture` to hold these steps. It would give them access to the protected members, but it would also move the tests into another suite and change their names. The steps need only the lobby or the dialog, which the tests can pass in, so free functions next to `gameButton` are enough.

For the rounds, the new case taps 16 and then 8 on the card panel. The existing creation test already expects the chosen button to refuse further taps. When the choice moves, the first button has to become usable again and the second has to stop taking taps. After Create, `getGameCount()` must be 8. A dialog that kept the first choice would give 16 there, and the existing test could not tell the difference because it expects 16 anyway.

The case without a fitting server takes the two servers that the least-loaded test describes as ruled out, one not open to private tables and one of another game, and offers nothing else. With only those in the catalogue, tapping Create must open no connection and send no room login. I run twenty frames before checking, so that a connection would have time to start. I do not assert on any message there, because the wording is something I would still have to check.

For deletion I call `deleteNumber()` directly, in the same way the refusal test calls `insertNumber()`. The tag of the delete key is 1, and a tag search for such a small value could probably match another widget of the board first. The behaviour under test is how the digits are kept, and the direct call reaches it without that ambiguity.

The sequence matters in that case. The player types 5, deletes it, types 3124, deletes the 4, and types 34. The count is then 1, 0, 3 and finally 5. Seven keys have been pressed by that point, but only five digits stand, so no connection may exist yet. Typing the last 5 completes 312345. The fourth label must read 3 rather than the deleted 4.

The first deleted digit is chosen on purpose. Digit 5 leads to server 42 of kind 628 and digit 3 to server 41 of kind 200. If the dialog remembered the first key pressed, it would choose server 42. The correct result is server 41, kind 200 and table 312345, and I also check the kind where it counts, in the room login the game server receives.

For the retry after a refusal, only digit 3 leads to a server, so 512345 is refused, with all six digits still in place. `PromptLayer` is a two-second toast, so I advance 2.1 seconds and expect no current prompt before tapping the clear key. That keeps the toast out of the way of the taps. Then 312345 must be accepted like any first attempt, with a table ID of 312345 and exactly one room login, for user 4242 and kind 200. This is a separate test, so the refusal test keeps its narrow subject.

I leave some neighbouring questions alone. Which server wins when two have equal loads is a policy I would have to look up first, and the same goes for deleting from an empty number. Guessing at either would turn an assumption into a requirement.

The helpers take and build `std::string`, and the file already uses `std::pair` and the fixed-width integers, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on the fixture header to provide them. The program itself does not change. Only the tests grow, and the rewritten ones keep their digits, tags and expected values.

@@ -12,7 +12,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using halltest::HallFixture;
 
@@ -43,6 +46,51 @@
     const std::uint32_t userID = record.dwUserID;
     const std::uint16_t kind = record.wKindID;
     return {userID, kind};
+}
+
+// Opens the creation dialog with the game button of that tag. Gives nullptr when the button is
+// missing, which also fails the test, or when no dialog opened.
+CreateGameLayer* openCreateDialog(MainLayer* lobby, int tag)
+{
+    engine::ui::Widget* button = gameButton(lobby, tag);
+    EXPECT_NE(button, nullptr) << "no game button with tag " << tag;
+    if (button == nullptr) {
+        return nullptr;
+    }
+    testsupport::tapWidget(button);
+    return CreateGameLayer::instance;
+}
+
+// The same for the dialog that joins a table by its number.
+InsertGameLayer* openJoinDialog(MainLayer* lobby)
+{
+    engine::ui::Widget* button =
+        lobby != nullptr ? engine::ui::seekWidgetByTag(lobby->getRoot(), MainLayer::kFastBeginTag) : nullptr;
+    EXPECT_NE(button, nullptr) << "no button for joining by number";
+    if (button == nullptr) {
+        return nullptr;
+    }
+    testsupport::tapWidget(button);
+    return InsertGameLayer::instance;
+}
+
+// Taps the keypad's digits one after the other, as a player does.
+void typeNumber(InsertGameLayer* dialog, const std::string& digits)
+{
+    for (char digit : digits) {
+        engine::ui::Widget* key = engine::ui::seekWidgetByName(dialog->getBoard(), std::string("Button_") + digit);
+        ASSERT_NE(key, nullptr) << digit;
+        testsupport::tapWidget(key);
+    }
+}
+
+// Taps the key that empties all the digit places. Its name in the layout is "Button_insert".
+void clearNumber(InsertGameLayer* dialog)
+{
+    engine::ui::Widget* clear = engine::ui::seekWidgetByName(dialog->getBoard(), "Button_insert");
+    ASSERT_NE(clear, nullptr);
+    testsupport::tapWidget(clear);
+    EXPECT_EQ(dialog->getCount(), 0);
 }
 
 } // namespace
@@ -80,10 +128,8 @@
     addServer(151, 12, 3);
     addServer(151, 13, 0, 0);   // not for private tables
     addServer(200, 14, 0);      // another game
-    MainLayer* lobby = runningLobby();
-    testsupport::tapWidget(gameButton(lobby, 20151));
-    ASSERT_NE(CreateGameLayer::instance, nullptr);
-    CreateGameLayer* dialog = CreateGameLayer::instance;
+    CreateGameLayer* dialog = openCreateDialog(runningLobby(), 20151);
+    ASSERT_NE(dialog, nullptr);
     // Kind 151 uses the card panel; the mahjong kinds have a panel of their own.
     EXPECT_TRUE(dialog->getPanel(CreateGameLayer::kCardPanel)->isVisible());
     engine::ui::Widget* sixteen = dialog->find(CreateGameLayer::kCardPanel, CreateGameLayer::kRounds16Tag);
@@ -128,6 +174,49 @@
     EXPECT_EQ(CreateGameLayer::instance, nullptr);
 }
 
+TEST_F(HallFixture, TheRoundsChosenLastAreTheOnesTheTableIsCreatedWith)
+{
+    startApp();
+    signIn(3);
+    addServer(151, 11, 0);
+    CreateGameLayer* dialog = openCreateDialog(runningLobby(), 20151);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Widget* eight = dialog->find(CreateGameLayer::kCardPanel, CreateGameLayer::kRounds8Tag);
+    engine::ui::Widget* sixteen = dialog->find(CreateGameLayer::kCardPanel, CreateGameLayer::kRounds16Tag);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(sixteen, nullptr);
+    testsupport::tapWidget(sixteen);
+    EXPECT_EQ(dialog->getRounds(), 16u);
+    // The player thinks again: the two buttons swap roles.
+    testsupport::tapWidget(eight);
+    EXPECT_EQ(dialog->getRounds(), 8u);
+    EXPECT_FALSE(eight->isTouchEnabled());
+    EXPECT_TRUE(sixteen->isTouchEnabled()) << "the button given up can be chosen again";
+
+    testsupport::tapWidget(dialog->find(CreateGameLayer::kCardPanel, CreateGameLayer::kCreateTag));
+    EXPECT_EQ(UserInfo::instance()->getGameCount(), 8u);
+    EXPECT_EQ(UserInfo::instance()->m_nCurrentServerID, 11);
+    ASSERT_TRUE(pumpUntilRoomLogin(1));
+}
+
+TEST_F(HallFixture, CreatingWithoutAFittingServerOpensNoConnection)
+{
+    startApp();
+    signIn(3);
+    // There are servers, but none that may serve a private table of kind 151.
+    addServer(151, 13, 0, 0);   // not for private tables
+    addServer(200, 14, 0);      // another game
+    CreateGameLayer* dialog = openCreateDialog(runningLobby(), 20151);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Widget* create = dialog->find(CreateGameLayer::kCardPanel, CreateGameLayer::kCreateTag);
+    ASSERT_NE(create, nullptr);
+    testsupport::tapWidget(create);
+    // Time for a connection to be opened, had a server been picked after all.
+    testsupport::runFrames(20);
+    EXPECT_EQ(game.peer().connectionCount(), 0);
+    EXPECT_EQ(game.requests(ROOM_LOGIN_REQUEST).size(), 0u);
+}
+
 TEST_F(HallFixture, TheMahjongRedDragonVariantIsCreatedOnAServerOfItsOwnKind)
 {
     startApp();
@@ -136,8 +225,7 @@
     // and must take server 22 with its load of 50.
     addServer(628, 21, 0);
     addServer(801, 22, 50);
-    testsupport::tapWidget(gameButton(runningLobby(), 20628));
-    CreateGameLayer* dialog = CreateGameLayer::instance;
+    CreateGameLayer* dialog = openCreateDialog(runningLobby(), 20628);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isMahjongTab());
     // Choosing the variant changes the kind from 628, stored by the lobby's button, to 801, which
@@ -170,19 +258,11 @@
     DataManager::getInstance()->insertServerIndex(tagServerIndex{41, 3});
     DataManager::getInstance()->insertServerIndex(tagServerIndex{42, 5});
 
-    MainLayer* lobby = runningLobby();
-    engine::ui::Widget* fastBegin = widget(lobby->getRoot(), MainLayer::kFastBeginTag);
-    ASSERT_NE(fastBegin, nullptr);
-    testsupport::tapWidget(fastBegin);
-    InsertGameLayer* dialog = InsertGameLayer::instance;
+    InsertGameLayer* dialog = openJoinDialog(runningLobby());
     ASSERT_NE(dialog, nullptr);
     // There is no confirm button: the sixth digit starts the join. For 312345 the leading 3
     // selects server 41, which gives kind 200, and the whole number becomes the table ID.
-    for (char digit : std::string("312345")) {
-        engine::ui::Widget* key = engine::ui::seekWidgetByName(dialog->getBoard(), std::string("Button_") + digit);
-        ASSERT_NE(key, nullptr) << digit;
-        testsupport::tapWidget(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "312345"));
     EXPECT_EQ(dialog->getNumber(), 312345);
     // Digit labels count from 0, so index 5 is the sixth and last digit.
     EXPECT_EQ(dialog->getDigitLabel(5)->getString(), "5");
@@ -202,12 +282,8 @@
     const int connections = game.peer().connectionCount();
     // A failed join leaves the dialog open for another number, which the taps below depend on.
     engine::NotificationCenter::getInstance()->postNotification("DELAY_INSERT_TABLE_FAILURE");
-    engine::ui::Widget* clear = engine::ui::seekWidgetByName(dialog->getBoard(), "Button_insert");
-    testsupport::tapWidget(clear);
-    EXPECT_EQ(dialog->getCount(), 0);
-    for (char digit : std::string("300001")) {
-        testsupport::tapWidget(engine::ui::seekWidgetByName(dialog->getBoard(), std::string("Button_") + digit));
-    }
+    ASSERT_NO_FATAL_FAILURE(clearNumber(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "300001"));
     // Counts all room logins so far, so 2 means one more than the first join sent.
     ASSERT_TRUE(pumpUntilRoomLogin(2));
     EXPECT_EQ(game.peer().connectionCount(), connections);
@@ -217,6 +293,40 @@
     EXPECT_EQ(InsertGameLayer::instance, nullptr);
 }
 
+TEST_F(HallFixture, DeletedDigitsCountNeitherForTheServerNorForTheNumber)
+{
+    startApp();
+    signIn(0);
+    addServer(200, 41, 0);
+    addServer(628, 42, 0);
+    DataManager::getInstance()->insertServerIndex(tagServerIndex{41, 3});
+    DataManager::getInstance()->insertServerIndex(tagServerIndex{42, 5});
+    InsertGameLayer* dialog = openJoinDialog(runningLobby());
+    ASSERT_NE(dialog, nullptr);
+    // The 5 would lead to server 42; once it is deleted, the 3 typed in its place decides.
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "5"));
+    EXPECT_EQ(dialog->getCount(), 1);
+    dialog->deleteNumber();
+    EXPECT_EQ(dialog->getCount(), 0);
+    // A mistake further on: the 4 goes and a 3 takes its place.
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "3124"));
+    dialog->deleteNumber();
+    EXPECT_EQ(dialog->getCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "34"));
+    // Seven keys were tapped, but only five digits stand, so the join must not have started.
+    EXPECT_EQ(dialog->getCount(), 5);
+    testsupport::runFrames(20);
+    EXPECT_EQ(game.peer().connectionCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "5"));
+    EXPECT_EQ(dialog->getNumber(), 312345);
+    EXPECT_EQ(dialog->getDigitLabel(3)->getString(), "3");
+    EXPECT_EQ(UserInfo::instance()->m_nCurrentServerID, 41);
+    EXPECT_EQ(UserInfo::instance()->getNewTableId(), 312345u);
+    ASSERT_TRUE(pumpUntilRoomLogin(1));
+    EXPECT_EQ(roomLoginOf(game.requests(ROOM_LOGIN_REQUEST)[0]).second, 200);
+}
+
 TEST_F(HallFixture, ANumberWhoseFirstDigitNamesNoServerIsRefusedAndKeepsItsDigits)
 {
     startApp();
@@ -224,8 +334,7 @@
     // Only the digit 3 leads to a server, so a number beginning with 7 finds none.
     addServer(200, 41, 0);
     DataManager::getInstance()->insertServerIndex(tagServerIndex{41, 3});
-    testsupport::tapWidget(widget(runningLobby()->getRoot(), MainLayer::kFastBeginTag));
-    InsertGameLayer* dialog = InsertGameLayer::instance;
+    InsertGameLayer* dialog = openJoinDialog(runningLobby());
     ASSERT_NE(dialog, nullptr);
     // Feeds the digits straight into the dialog; the refusal comes with the sixth, so no frame is
     // needed before the prompt is read.
@@ -242,3 +351,30 @@
     testsupport::runFrames(20);
     EXPECT_EQ(game.peer().connectionCount(), 0);
 }
+
+TEST_F(HallFixture, AfterARefusedNumberACorrectedOneJoins)
+{
+    startApp();
+    signIn(0);
+    // Only the digit 3 leads to a server, so 512345 is refused.
+    addServer(200, 41, 0);
+    DataManager::getInstance()->insertServerIndex(tagServerIndex{41, 3});
+    InsertGameLayer* dialog = openJoinDialog(runningLobby());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "512345"));
+    ASSERT_NE(PromptLayer::getCurrent(), nullptr);
+    EXPECT_EQ(dialog->getCount(), 6);
+    // The prompt goes by itself after two seconds, and the dialog is still there to be used.
+    testsupport::runSeconds(2.1);
+    EXPECT_EQ(PromptLayer::getCurrent(), nullptr);
+    ASSERT_EQ(InsertGameLayer::instance, dialog);
+
+    ASSERT_NO_FATAL_FAILURE(clearNumber(dialog));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(dialog, "312345"));
+    EXPECT_EQ(UserInfo::instance()->m_nCurrentServerID, 41);
+    EXPECT_EQ(UserInfo::instance()->getNewTableId(), 312345u);
+    ASSERT_TRUE(pumpUntilRoomLogin(1));
+    const auto logins = game.requests(ROOM_LOGIN_REQUEST);
+    ASSERT_EQ(logins.size(), 1u) << "the refused number sends no login of its own";
+    EXPECT_EQ(roomLoginOf(logins[0]), std::make_pair(std::uint32_t{4242}, std::uint16_t{200}));
+}
